Most smoke prompt tests can only run a tool that behaves in one of the fake agent's modes. The one test that needs something else writes a shell script by hand, and first has to clear away the fake it has just installed. Let a smoke test state the tool's behaviour in place as a few shell lines, and use that to cover a silent success, uncommon exit statuses, output printed before a fatal signal, a tool that closes its outputs before it ends, and a tool that tries to read our standard input. Those outcomes decide what the user is told.

The fixture's `smoke` helper selects the tool's behaviour through `KRELO_FAKE_AGENT_MODE`, so a test that uses it can only ask for something the fake already knows how to do. Any behaviour without a mode needs either a new mode in the fake or a tool built by the test itself. For a behaviour that only one test uses, the first choice moves what the tool does away from the check that depends on it.

`UsageWordingAtTheBoundIsUsageLimited` already takes the second route. It installs the fake under the tool's name, removes it again, writes a `#!/bin/sh` file with mode 0755 in its place, and then calls `run_smoke_prompt` directly. Only the script's text and the bounds belong to that case. The rest is setup that the next such test would have to copy.

I want that setup in the fixture, next to `smoke`, as a second helper called `smoke_script`. It takes the shell lines and optional bounds, writes the script and returns the result. It adds the interpreter line itself, so a test states only behaviour. The bounds default in the same way as they do for `smoke`, and a case that needs a short limit passes its own.

The `fs::remove` has to stay, and it has to come before the write. An installed fake is probably a symbolic link to a script that all the tests share, and opening a link for writing truncates its target. Without the removal, a test that had installed the fake first would overwrite that shared script. When nothing is there, `fs::remove` just returns false, so the helper also works in a test that installs nothing, and it can be called repeatedly in a loop.

I considered giving `smoke` a fourth parameter for a script, but its second argument is a mode that the fake interprets, and a script does not use the mode at all. I also considered passing the source to the new helper. What I want to cover concerns the child process and not the command line of one agent, so one fixed source is enough and the calls stay short.

The existing usage test shows that the move is safe. At present it writes `#!/bin/sh`, then a `printf` of `rate limit hit` to standard error, then `exec /bin/sleep 1000`, and runs that with bounds of 2 s and 1 s. Through the helper, the file gets the same bytes and the same mode, and the bounds are the same. Its expectations of `usage_limited`, no exit status and the diagnostic `rate limit hit` need no change. Its comment about the bound still applies, so I keep it.

The first new cases fit a table. A script that is only `exit 0` prints nothing and succeeds, so I expect no error code, status 0 and no diagnostic. A script that prints `bad flag` to standard error and exits with 64 should give `smoke_command_failed`, status 64 and that text. A script that exits with 255 checks the largest value an exit status can have, which would come out wrong if it were ever read as a signed byte.

The fourth row prints `half done` and then kills itself with `kill -KILL $$`. According to the declaration of `SmokeResult`, `exit_status` belongs to a normal exit, so here it must be absent while the text printed before the signal is kept. The combination matters because the user sees the text and not the signal. For each row with a diagnostic, I also check that the message ends with a colon and that text, since the message is what gets displayed.

The fifth row closes both outputs with `exec >&- 2>&-`, sleeps for a second and exits with 4. A runner that took the end of the pipes for the end of the process could report too early, or kill the tool as a leftover. The right answer is status 4 with no diagnostic, and the second of sleep makes the gap between the two events wide enough to matter. This row makes the test about one second longer, which I accept.

The counterpart is a tool that closes both outputs and never ends in useful time. Once the pipes are closed there is nothing left to read, so a runner that applied its limit only while reading would block until the child exits. I give it a script that sleeps for 120 s and bounds of 800 ms and 1 s. I expect `smoke_timeout`, no exit status, a duration of at least 800 ms and less than 60 s of elapsed time.

That test does not depend on how quickly the shell starts. If the machine is so slow that the limit expires before the outputs are closed, the tool is still running and the result is still a time-out. The 60 s ceiling is half of the script's sleep, so it separates a killed child from one that was waited for, without assuming a fast machine. `EXPECT_GE` on the duration is safe because the limit cannot expire before its 800 ms have passed.

The header promises that the child's standard input comes from `/dev/null`. A test that merely sees the end of input proves little, because a test runner often has `/dev/null` as its own standard input. I therefore put a pipe holding the line `ours` on descriptor 0 for the duration of the run. A script that inherited it would print `got ours`, and one reading `/dev/null` prints `no input`. The second text is what I expect as the diagnostic.

Changing descriptor 0 affects the whole process, so the test has to put it back. I duplicate the original descriptor first and assert that this worked before creating the pipe, so that the pipe cannot land on descriptor 0. The write end is closed before the run, which means that even a wrongly inherited pipe would reach its end and could not leave the script waiting. After the run the original is restored, and the checks come after that.

None of this needs a new include, since pipe and descriptor calls come from the same system header as the `usleep` call that the tests probably already get through the fixture. The opening comment says that the runner is tested with the fake agent tools, which is no longer the whole description, so I extend it to mention tools written as shell lines, outputs closed early and standard input. The expectations rest on the declared behaviour of the runner and on results that the present cases check, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The smoke prompt runner with the fake agent tools: every outcome, the
-// command lines, the bound, a flood on the pipe, a grandchild that keeps
-// the pipe open, and the cleaning of the diagnostic line.
+// The smoke prompt runner with the fake agent tools, and with tools written
+// in place as shell lines: every outcome, the command lines, the bound, a
+// flood on the pipe, outputs closed early, a grandchild that keeps the pipe
+// open, the standard input, and the cleaning of the diagnostic line.
 #include "krelo-service/sources/smoke_prompt.h"
 
 #include <signal.h>
@@ -27,6 +28,16 @@
     SmokeResult smoke(SourceKind source, const std::string& mode, SmokeBounds bounds = {}) {
         env.set("KRELO_FAKE_AGENT_MODE", mode);
         return run_smoke_prompt(source, bounds).value();
+    }
+
+    // The run of a codex that is the given shell lines, for what the fake has
+    // no mode for. What is installed under the name is removed first: written
+    // through its link, the fake itself would change.
+    SmokeResult smoke_script(const std::string& body, SmokeBounds bounds = {}) {
+        const fs::path script = bin() / "codex";
+        fs::remove(script);
+        write_bytes(script, "#!/bin/sh\n" + body, mode_t{0755});
+        return run_smoke_prompt(SourceKind::Codex, bounds).value();
     }
 };
 
@@ -79,6 +90,34 @@
     }
 }
 
+TEST_F(SmokePrompt, OutcomesOfScriptedTools) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> code;
+        std::optional<int> exit_status;
+        std::optional<std::string> diagnostic;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0\n", std::nullopt, 0, std::nullopt},
+        {"echo 'bad flag' >&2\nexit 64\n", "smoke_command_failed", 64, "bad flag"},
+        {"exit 255\n", "smoke_command_failed", 255, std::nullopt},
+        // What was printed before a signal is kept.
+        {"echo 'half done'\nkill -KILL $$\n", "smoke_command_failed", std::nullopt, "half done"},
+        // Both pipes end a second before the tool does; its own exit counts.
+        {"exec >&- 2>&-\n/bin/sleep 1\nexit 4\n", "smoke_command_failed", 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        SmokeResult r = smoke_script(c.body);
+        EXPECT_TRUE(r.command_found);
+        EXPECT_EQ(r.command_succeeded, !c.code.has_value());
+        EXPECT_EQ(r.error_code, c.code);
+        EXPECT_EQ(r.exit_status, c.exit_status);
+        EXPECT_EQ(r.diagnostic, c.diagnostic);
+        if (c.diagnostic) EXPECT_TRUE(r.message.ends_with(": " + *c.diagnostic)) << r.message;
+    }
+}
+
 TEST_F(SmokePrompt, AMissingToolNamesTheProgram) {
     SmokeResult r = smoke(SourceKind::Codex, "success");
     EXPECT_FALSE(r.command_found);
@@ -109,6 +148,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the fake sleeps 120 s
     EXPECT_EQ(r.error_code, "smoke_timeout");
     EXPECT_EQ(r.message, "Codex smoke session timed out before telemetry could be sent.");
+    EXPECT_EQ(r.exit_status, std::nullopt);
+    EXPECT_GE(r.duration_ms, 800u);
+}
+
+// The end of both pipes is not the end of the tool: one that closes them and
+// goes on is still killed at the bound.
+TEST_F(SmokePrompt, AToolThatClosedItsOutputsIsStillBounded) {
+    const auto start = std::chrono::steady_clock::now();
+    SmokeResult r = smoke_script("exec >&- 2>&-\nexec /bin/sleep 120\n", {800ms, 1s});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(r.error_code, "smoke_timeout") << r.message;
     EXPECT_EQ(r.exit_status, std::nullopt);
     EXPECT_GE(r.duration_ms, 800u);
 }
@@ -186,6 +236,24 @@
     }
 }
 
+// The tool reads from /dev/null, whatever this process has on its own
+// standard input: here a line that the tool must not get.
+TEST_F(SmokePrompt, TheToolGetsNothingFromOurStandardInput) {
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "ours\n", 5), 5);
+    ::close(fds[1]);
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+    SmokeResult r = smoke_script("if read -r line; then echo \"got $line\"; else echo 'no input'; fi\n");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_TRUE(r.command_succeeded) << r.message;
+    EXPECT_EQ(r.diagnostic, "no input");
+}
+
 // A smoke run whose exit could not be observed is unobserved, never completed.
 TEST_F(SmokePrompt, AFailedWaitIsUnobserved) {
     install_agents({"codex"});
@@ -201,13 +269,9 @@
 }
 
 TEST_F(SmokePrompt, UsageWordingAtTheBoundIsUsageLimited) {
-    install_agents({"codex"});
-    const fs::path script = bin() / "codex";
-    fs::remove(script);
     // It prints at once and then outlives any bound; the bound is many times
     // what the print needs.
-    write_bytes(script, "#!/bin/sh\nprintf 'rate limit hit\\n' >&2\nexec /bin/sleep 1000\n", mode_t{0755});
-    SmokeResult r = run_smoke_prompt(SourceKind::Codex, {2s, 1s}).value();
+    SmokeResult r = smoke_script("printf 'rate limit hit\\n' >&2\nexec /bin/sleep 1000\n", {2s, 1s});
     EXPECT_EQ(r.error_code, "usage_limited");
     EXPECT_EQ(r.exit_status, std::nullopt);
     EXPECT_EQ(r.diagnostic, "rate limit hit");
